expand_line_ends makes a second copy of the whole text whenever it has to insert an LF or cut the text. If that copy cannot be allocated, it answers 0 although the handle still holds its text. If the handle cannot be resized, a text longer than 32767 characters gives a length that no longer fits in SInt16. Expansion should need no second buffer, and the answer should always match a zero-terminated text in the handle, even when the handle cannot grow. Results and handle sizes must stay the same when memory is available. The CR LF rules should each be stated once.

expand_line_ends has two ways through. If no CR lacks its LF and the text is within 32767 characters, the text stays where it is. Otherwise the function allocates n bytes, copies the text there, resizes the handle and fills it again from the front. The copy exists only because of that direction: each inserted LF pushes the later characters along, so a forward fill would overwrite characters it has not read yet.

The copy has a cost beyond the memory itself, because it is a separate point of failure with a misleading answer. When the nothrow allocation returns null, the function returns 0, yet the handle has not been touched and still holds every character. A caller that stores this number next to the handle then has a record that claims an empty text over a full one.

The other failure branch is also weak. When SetHandleSize fails, the function returns strnlen of the handle, converted to SInt16, with no limit applied. Take 40000 letters x and a closing zero. There is no CR, but expanded is cut to 32767, so the code goes on to the copy and asks for a handle of 32768 bytes. If that call reports an error, the answer is 40000 converted to SInt16, which is -25536. A negative length is worse than a short one.

Filling from the back removes the need for the copy. Once the final length is known and the handle is large enough, I can move the last character to its final place, then the one before it, and so on. A character's final place is never before its present place, so nothing unread is overwritten. The smaller remedy would be to keep the copy and return a proper length when it fails, but then a text would still stay unexpanded for want of a temporary buffer that the job does not require.

The backward loop has to decide whether a CR lacks its LF by looking at the next character, so I need to be sure that this character is still the original one. The loop runs only while taken is less than filled. After taken is decremented, filled is at least taken + 2, and everything written so far lies at filled or later. The character at taken + 1 is therefore untouched. When the two positions meet, no CR before them lacks an LF, the rest is already in place, and the loop can stop early.

With a, CR, b and a zero in a handle of 4 bytes, both versions give the same result. The present lines count one CR, copy 3 bytes, resize to 5 and write a, CR, LF, b, zero. The new lines count taken as 3 and filled as 4, and also resize to 5. They put b at index 3, LF at index 2 and CR at index 1, then stop because both positions are 1. The zero goes to index 4 and the answer is 4, this time without a temporary block.

The cut at 32767 needs care, because today a CR that takes the last place allowed loses its LF. The counting loop stops once filled reaches the limit, and a CR without an LF in the last place brings filled to 32768. I leave that value as it is for the backward pass. The surplus LF then lands at index 32767, which is inside the handle, and the closing zero replaces it afterwards. For 32766 letters followed by a CR, the answer is 32767 with the CR last, as it is now.

For the same reason the zero has to be written after the characters have moved, not before. Suppose a long text has a CR at index 32766 and an LF at index 32767. That CR already has its LF, even though the cut drops the LF. With the zero written first, that LF would be gone before the loop runs, and in a text whose CR in the last place does lack one, the surplus LF would overwrite the zero. Writing the zero last means that the loop always sees the text as it was counted.

The order of resizing now depends on the direction. If the handle is too small, it has to grow before anything moves. If it is larger than needed, it can shrink afterwards, when the text is already complete. The final size is still expanded + 1 whenever something is inserted or cut. A text that needs no change and already has its zero keeps its handle size, including any slack after the zero. I want to preserve that, since the size of a handle may well end up in a stored object header.

A failed shrink becomes harmless. By then the text is complete and terminated, so the function can answer its length whatever SetHandleSize reports. The 40000 letters give 32767 with a zero at index 32767, and the only thing lost is some unused space at the end of the block.

A failed growth leaves the line ends as they are. That branch is reached only when the handle holds fewer than expanded + 1 bytes, which is at most 32767, so n always fits in SInt16. If the text has its zero, the answer is n, as it is today. If the text fills the handle completely, its last character gives way to the zero and the answer is n - 1. The present lines already answer n - 1 for such a text without insertions, but they leave the character in place. With insertions they answer n over a text that has no zero. An empty block has no byte to give up, so nothing is written there and the answer is 0.

The line-end rules themselves are written out several times. The test for an LF directly after a CR appears in write_collapsed_proc and again in collapsed_length, and these two must agree, because the program stores collapsed_length as the text length of a diagram object. The test for a CR without its LF appears twice in expand_line_ends. Since I am rewriting one side of the conversion, I give each rule one small predicate and use it everywhere. The conditions are the same, so the bytes in the stream do not change. The limit 32767 likewise gets one name, used by both length functions.

With the copy gone, nothing I am keeping here needs std::nothrow, so the include of new can go as well. The signature and the null check at the top of expand_line_ends stay as they are, so callers do not have to change anything.

Tests should compare bytes, answer and handle size for a lone CR in the middle, a CR at the end, consecutive CRs, an existing CR LF pair, and a mix of these. They should also cover a handle without a zero, a handle with slack, and the lengths around 32767, including the CR in the last place. The failure side can be reached with memory_fail_after: a text with a CR whose handle cannot grow must keep its characters and answer a length that ends at a zero. Whether a shrink can be made to fail in the same way still has to be checked against the memory manager.

@@ -14,7 +14,6 @@
 
 #include <bit>
 #include <cstring>
-#include <new>
 
 // Stored records keep some fields as a little-endian machine wrote them, and number arrays are
 // byte-reversed into big-endian: both rely on this machine being little-endian.
@@ -250,6 +249,34 @@
 
 namespace {
 
+// The longest text whose length fits the SInt16 that the length functions answer.
+constexpr Size kLongestText = 32767;
+
+// An LF directly after a CR belongs to that CR and is left out of the stream.
+bool is_paired_lf(const char *text, Size at)
+{
+    return text[at] == '\n' && at > 0 && text[at - 1] == '\r';
+}
+
+// A CR that no LF follows within the text's `size` characters gets one in memory.
+bool is_lone_cr(const char *text, Size at, Size size)
+{
+    return text[at] == '\r' && (at + 1 >= size || text[at + 1] != '\n');
+}
+
+// Spreads the first `taken` characters of a text of `size` characters over `filled` places, with an
+// LF after each lone CR; filled - taken must be the number of those CRs. Works from the back, so
+// every character is read before its place is written over, and stops when no lone CR is left.
+void insert_line_feeds(char *text, Size size, Size taken, Size filled)
+{
+    while (taken < filled) {
+        --taken;
+        if (is_lone_cr(text, taken, size))
+            text[--filled] = '\n';
+        text[--filled] = text[taken];
+    }
+}
+
 // Characters of a text handle: up to its zero byte or its end.
 Size text_extent(Handle text)
 {
@@ -269,7 +296,7 @@
     // it writes a and CR, moves start past the LF, and then writes b. An LF without a CR before it
     // is kept.
     for (Size i = 0; i < n; ++i)
-        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') {
+        if (is_paired_lf(text, i)) {
             stream_write_bytes(stream, text + start, i - start);
             start = i + 1;
         }
@@ -298,9 +325,9 @@
     Size n = text_extent(text);
     Size length = 0;
     for (Size i = 0; i < n; ++i)
-        if (!((*text)[i] == '\n' && i > 0 && (*text)[i - 1] == '\r'))
+        if (!is_paired_lf(*text, i))
             ++length;
-    return SInt16(length > 32767 ? 32767 : length);
+    return SInt16(length > kLongestText ? kLongestText : length);
 }
 
 void write_text(Stream stream, Handle text)
@@ -310,55 +337,42 @@
 
 // Puts an LF after each CR that lacks one and returns the new length without the zero byte.
 // Existing CR LF pairs are not doubled. For a, CR, b the text grows from 3 to 4 characters and the
-// handle to 5 bytes.
+// handle to 5 bytes. When the handle cannot grow, the line ends stay as they are and the result is
+// the length of the text that the handle holds.
 SInt16 expand_line_ends(Handle text)
 {
     if (!text || !*text)
         return 0;
     Size n = text_extent(text);
-    Size crs = 0;
-    for (Size i = 0; i < n; ++i)
-        if ((*text)[i] == '\r' && (i + 1 >= n || (*text)[i + 1] != '\n'))
-            ++crs;
-    Size expanded = n + crs;
-    // The length is returned as SInt16, so longer text is cut at 32767 characters.
-    if (expanded > 32767)
-        expanded = 32767;
-    // Nothing to insert and nothing to cut, so the text stays in place. The handle grows by one
-    // byte only if the text fills it and has no zero byte.
-    if (crs == 0 && n == expanded) {
-        if (GetHandleSize(text) == n) {
-            SetHandleSize(text, n + 1);
-            if (MemError() != noErr)
-                return SInt16(n > 0 ? n - 1 : 0);
-            (*text)[n] = 0;
+    // Longer text is cut at kLongestText. A lone CR in the last place allowed takes filled one past
+    // that limit.
+    Size taken = 0;
+    Size filled = 0;
+    for (; taken < n && filled < kLongestText; ++taken)
+        filled += is_lone_cr(*text, taken, n) ? 2 : 1;
+    Size expanded = filled < kLongestText ? filled : kLongestText;
+    Size held = GetHandleSize(text);
+    // Nothing to insert, nothing to cut and a zero byte in place: the handle keeps its size.
+    if (taken == n && filled == n && n < held)
+        return SInt16(n);
+    if (held < expanded + 1) {
+        SetHandleSize(text, expanded + 1);
+        if (MemError() != noErr) {
+            // The handle still holds its unexpanded text, which is below the limit here. If that
+            // text fills the handle, its last character gives way to the zero.
+            if (n == held && n > 0)
+                (*text)[--n] = 0;
+            return SInt16(n);
         }
-        return SInt16(n);
     }
-    // Each inserted LF shifts the characters after it, so filling the handle from itself would
-    // overwrite text not yet read. The source is copied out first.
-    char *copy = new (std::nothrow) char[size_t(n)];
-    if (!copy)
-        return 0;
-    std::memcpy(copy, *text, size_t(n));
-    SetHandleSize(text, expanded + 1);
-    if (MemError() != noErr) {
-        delete[] copy;
-        // The handle could not be resized and still holds its unexpanded text, so the length of
-        // that text is returned.
-        return SInt16(strnlen(*text, size_t(GetHandleSize(text))));
-    }
-    Size out = 0;
-    for (Size i = 0; i < n && out < expanded; ++i) {
-        (*text)[out++] = copy[i];
-        // The second bound applies when a CR takes the last place allowed. Its LF is then dropped,
-        // and the byte at expanded stays free for the zero.
-        if (copy[i] == '\r' && (i + 1 >= n || copy[i + 1] != '\n') && out < expanded)
-            (*text)[out++] = '\n';
-    }
-    (*text)[out] = 0;
-    delete[] copy;
-    return SInt16(out);
+    insert_line_feeds(*text, n, taken, filled);
+    // Written last: it also replaces the LF of a CR that took the last place allowed.
+    (*text)[expanded] = 0;
+    // Shrinks only now, because the characters read above may lie past the new end. The text is
+    // complete even if this fails.
+    if (held > expanded + 1)
+        SetHandleSize(text, expanded + 1);
+    return SInt16(expanded);
 }
 
 Handle read_text(Stream stream, SInt16 *length)
